The command line option tests repeat themselves. The full program path and the wording of the diagnostics are spelled out in row after row, so the option name that distinguishes one row from another is hard to spot. The tables also describe a failing row in different ways: one prints the first word, one the last word, one all words, and some console checks print none. Please give the path and each diagnostic wording one home, and have a failure in any of these argument tables show the complete argument list. The cases and expected results must stay as they are.

The tests for parseOptions are table driven, and the tables carry a lot of text that never varies. The path "/opt/vorm/VormRemoteRuntime" stands in the helper that prepends the program name, in nine expected diagnostics and in the call to usageText. The phrase ": unknown option -- " stands in seven of those diagnostics, and ": option requires an argument -- " in the other two. The part that a reader wants to compare is the short option name at the end.

That matters most in the rows about odd words. The words "---", "----" and "-----" are expected to be reported as "-", "--" and "---", and the whole point of those rows is to count dashes. Today each of these names sits behind almost fifty characters of identical text and in front of a newline escape, where a wrong dash is easy to overlook.

The second repetition is in how a failure identifies its row. The first table streams c.arguments[0], the second streams c.arguments.back(), and the third builds a string with every word in brackets. Only the third form identifies a row reliably. A row that starts with the same word as another one gets the same label in the first table, and the last word alone hides whatever came before it in the second. The checks of p.console in the first two tables have no label at all.

I want one constant for the path, named ProgramPath, and two small functions, unknownOption and missingArgument, that build the complete console line from an option name. parse uses the same constant for the first word, so the path passed in and the path expected back cannot drift apart. A row then reads as its arguments plus, for instance, unknownOption("---").

There is a risk in computing expected values: a helper that calls the code under test, or shares a string with it, would prove nothing. These two functions do neither. They spell the wording, the separator and the final newline as literals in the test, so a change of text in parseOptions still fails the rows. I use two functions and not one with the message as a parameter, because a parameter would put the wording back into each row.

For the row label I take the bracketed form that the third table already has, since its comment gives the right reason: empty words and word limits stay visible. It becomes a function called bracketed. Each loop hands its result to SCOPED_TRACE, which attaches the text to every failure in that scope. That is better than streaming the label into each EXPECT line, because a check added later gets it without anyone having to remember, and the unlabelled console checks are covered as well.

Take the row {"-m1", "-x"} as an example. Its expected console text today is the literal "/opt/vorm/VormRemoteRuntime: unknown option -- x\n", and a failure of the goOn check is labelled "-x". With the helpers, unknownOption("x") yields exactly the same string, and the trace reads "[-m1][-x]" for the goOn check and the console check alike.

The row {"", "-m1", ""} shows why the brackets are worth keeping. Its trace is "[][-m1][]", the same text that the third table builds now. A label made from the first or the last word would be empty for such a row. The rows for "-h" and "--help" keep their plain empty string as the expected console text, because there is no diagnostic to build for them.

One alternative is to fold the tables into a single one with one shared checking function. I decide against it. The tables check different things: the first one also compares logSubFolder and portText, the second one looks only at goOn and the console, and the third one has goOn as a column. A merged table would need columns that most rows leave empty, which trades one kind of noise for another.

For the constant I choose a constexpr const char*, as the runtime does for its own texts in RemoteNames.h. It converts to std::string where parse inserts it and where usageText takes its argument. Only the concatenation needs an explicit std::string around it, because a pointer and a literal cannot be added. The constant and the helpers sit in the unnamed namespace next to parse, so nothing outside this test can collide with them.

The usage check takes the constant as its input too, but its expected text keeps the bare program name written out. Deriving that name from the path would repeat the work of usageText inside the test and weaken the check. The comment about the path moves to the constant and says there that parse puts it in front and that the diagnostics begin with it in full, and the comment about the brackets moves to the function that writes them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row expects the same characters as before. The nine names to get right are x, colour, l and p in the second table, and a single dash, two dashes, three dashes, =x and colour=red in the third. The comparisons themselves keep their operands, so the tests are as strict as they are now, and only the text printed on a failure differs.

@@ -21,10 +21,32 @@
     std::string console;
 };
 
-// The program path goes in front as the first word, as in main's arguments; the diagnostics
-// expected below begin with it in full.
+// The program path as main receives it. parse puts it in front as the first word, and the
+// diagnostics begin with it in full.
+constexpr const char* ProgramPath = "/opt/vorm/VormRemoteRuntime";
+
+// The console line for an option that is not known. The name is the word as the diagnostic shows
+// it, without the dashes that introduce the option.
+std::string unknownOption(const std::string& name) {
+    return std::string(ProgramPath) + ": unknown option -- " + name + "\n";
+}
+
+// The console line for an option that stands without the argument it requires.
+std::string missingArgument(const std::string& name) {
+    return std::string(ProgramPath) + ": option requires an argument -- " + name + "\n";
+}
+
+// The arguments of a table row as one text for failure messages. The brackets keep empty words
+// and word limits visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const auto& word : arguments) words += "[" + word + "]";
+    return words;
+}
+
+// Runs parseOptions on the arguments with the program path in front, as in main's arguments.
 Parsed parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "/opt/vorm/VormRemoteRuntime");
+    arguments.insert(arguments.begin(), ProgramPath);
     Parsed p;
     std::ostringstream console;
     p.goOn = parseOptions(arguments, p.settings, console);
@@ -54,11 +76,12 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.arguments);
-        EXPECT_TRUE(p.goOn) << c.arguments[0];
-        EXPECT_EQ(p.settings.moduleName, c.module) << c.arguments[0];
-        EXPECT_EQ(p.settings.command, c.command) << c.arguments[0];
-        EXPECT_EQ(p.settings.logSubFolder, c.log) << c.arguments[0];
-        EXPECT_EQ(p.settings.portText, c.port) << c.arguments[0];
+        SCOPED_TRACE(bracketed(c.arguments));
+        EXPECT_TRUE(p.goOn);
+        EXPECT_EQ(p.settings.moduleName, c.module);
+        EXPECT_EQ(p.settings.command, c.command);
+        EXPECT_EQ(p.settings.logSubFolder, c.log);
+        EXPECT_EQ(p.settings.portText, c.port);
         EXPECT_EQ(p.console, "");
     }
 }
@@ -72,14 +95,15 @@
     } cases[] = {
         {{"-h"}, ""},
         {{"--help"}, ""},
-        {{"-m1", "-x"}, "/opt/vorm/VormRemoteRuntime: unknown option -- x\n"},
-        {{"--colour"}, "/opt/vorm/VormRemoteRuntime: unknown option -- colour\n"},
-        {{"-l"}, "/opt/vorm/VormRemoteRuntime: option requires an argument -- l\n"},
-        {{"-p"}, "/opt/vorm/VormRemoteRuntime: option requires an argument -- p\n"},
+        {{"-m1", "-x"}, unknownOption("x")},
+        {{"--colour"}, unknownOption("colour")},
+        {{"-l"}, missingArgument("l")},
+        {{"-p"}, missingArgument("p")},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.arguments);
-        EXPECT_FALSE(p.goOn) << c.arguments.back();
+        SCOPED_TRACE(bracketed(c.arguments));
+        EXPECT_FALSE(p.goOn);
         EXPECT_EQ(p.console, c.console);
     }
 }
@@ -95,11 +119,11 @@
         std::string console;
         std::string module, command;
     } cases[] = {
-        {{"---"}, false, "/opt/vorm/VormRemoteRuntime: unknown option -- -\n", "", ""},
-        {{"----"}, false, "/opt/vorm/VormRemoteRuntime: unknown option -- --\n", "", ""},
-        {{"-m1", "-----", "-m2"}, false, "/opt/vorm/VormRemoteRuntime: unknown option -- ---\n", "1", ""},
-        {{"--=x"}, false, "/opt/vorm/VormRemoteRuntime: unknown option -- =x\n", "", ""},
-        {{"--colour=red"}, false, "/opt/vorm/VormRemoteRuntime: unknown option -- colour=red\n", "", ""},
+        {{"---"}, false, unknownOption("-"), "", ""},
+        {{"----"}, false, unknownOption("--"), "", ""},
+        {{"-m1", "-----", "-m2"}, false, unknownOption("---"), "1", ""},
+        {{"--=x"}, false, unknownOption("=x"), "", ""},
+        {{"--colour=red"}, false, unknownOption("colour=red"), "", ""},
         {{"-m1", "-"}, true, "", "1", ""},
         {{"", "-m1", ""}, true, "", "1", ""},
         {{"word", "-cX", "more"}, true, "", "", "X"},
@@ -111,13 +135,11 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.arguments);
-        // The brackets keep empty words and word limits visible in a failure message.
-        std::string words;
-        for (const auto& word : c.arguments) words += "[" + word + "]";
-        EXPECT_EQ(p.goOn, c.goOn) << words;
-        EXPECT_EQ(p.console, c.console) << words;
-        EXPECT_EQ(p.settings.moduleName, c.module) << words;
-        EXPECT_EQ(p.settings.command, c.command) << words;
+        SCOPED_TRACE(bracketed(c.arguments));
+        EXPECT_EQ(p.goOn, c.goOn);
+        EXPECT_EQ(p.console, c.console);
+        EXPECT_EQ(p.settings.moduleName, c.module);
+        EXPECT_EQ(p.settings.command, c.command);
     }
 }
 
@@ -158,7 +180,7 @@
 // The usage line shows only the last part of the path, unlike the diagnostics, which keep the
 // whole of it.
 TEST(RemoteOptions, UsageNamesTheProgramWithoutItsFolder) {
-    EXPECT_EQ(usageText("/opt/vorm/VormRemoteRuntime"),
+    EXPECT_EQ(usageText(ProgramPath),
               "\nOmbrel Mobile Remote Runtime\n\nUsage: VormRemoteRuntime [OPTION]...\n\t-h --help\t\tShow this "
               "Help\n\t-l --logpath\t\tLog files sub folder.\n\t-m --module <name>\tList/Select the module name to "
               "use.\n\t-p --port\t\tThe port to use. Default 1415.\n\t-c --command <name>\tSend a command to the "
